The blend tests miss mistakes they appear to cover. For the two rows that use factor 0 together with a fixed colour, BlendFactorsAndEquations ignores the table's expected value or compares only red, so fixed B, which is blue only, never influences a check. The doubled-alpha test uses only alphas at which both factors saturate, so a factor stuck at one would pass.

Please make the fixed-colour rows check red, green and blue against the table, keep the existing alpha check on fixed A, and cover doubled factors below saturation too. Renderer behaviour stays as it is.

BlendFactorsAndEquations has a table with an `expected` value per row, but the loop does not treat the rows alike. When `c.equation` is 0 and `c.src` is 0, it compares only `out & 0xFF`. When `c.src` is 10, it ignores `c.expected`, which is a bare 0 in that row, and computes red and alpha expectations inside the loop. Only the remaining rows get a full comparison of the blended pixel. The table therefore suggests more coverage than the loop delivers.

The gap matters most for fixed B. The test sets register 0xE1 to 0x400000, which is blue 0x40 with red and green zero. The only row using destination factor 10 is the one where just red is compared. Its expectation even contains a term multiplied by 0, because fixed B has no red. If `blend_pixel` dropped `fix_b` altogether, or read the wrong byte of it for blue, this row would still pass.

The numbers show it. Source blue is 0x40 and destination blue is 0xC0. With source factor 0, which is the destination colour, the source term is 64 * 192 / 255, about 48.2. Fixed B adds another 192 * 64 / 255, also about 48.2, so blue should be 96. With fixed B ignored, blue would be 48. The present lines look only at red, which is 6 either way. Comparing the three colour channels exposes the difference.

The other fixed row has a similar weakness. Fixed A is 0x000080, so green and blue of the source term must vanish and leave only the destination scaled by the source colour. Nothing checks that today. Red should be 14, green 16, blue 48 and alpha 160, and the existing checks already require the red and alpha values. Putting all four into `expected` keeps those two checks and adds green and blue.

I want the table to be the single source of truth, so the branches in the loop should go away. Extending each branch with more channel checks would work, but it would keep the dummy 0 and the float arithmetic far from the row it describes. A small static helper in the fixture, `blend_channel`, takes a source and a destination channel with factors of 0..255 and returns the rounded, saturated sum. It builds on `rounded_div255`, which the raster state header already provides, and matches the integer formula of the source-alpha row.

One channel needs care. The present lines establish that destination factor 0 applies the source alpha to the alpha channel, and that a fixed colour carries alpha factor 1. They do not establish the alpha factor of source factor 0. It is probably the destination alpha by symmetry, but I would rather not assert an inference. So each row gets a `channels` mask, defaulting to every bit, and only the source factor 0 row narrows it to 0x00FFFFFF. That row still checks more than the red it checks now.

DoubledAlphaFactorsSaturate has a related blind spot. Its source alpha is 0xC0 and its destination alpha is 0x20, so both min(2 Sa, 1) and min(2 (1 - Da), 1) come out as one, and red is 0x80 + 0x40 = 0xC0. That does catch a missing clamp or a missing doubling. It cannot tell a doubled factor from a constant one, because a constant one gives the same 0xC0.

Alphas below the threshold close that. With source alpha 0x20 the source factor is 0x40, and with destination alpha 0xC0 the destination factor is twice 0x3F, which is 0x7E. Using red 0x80 on both sides, the sum is (128 * 64 + 128 * 126) / 255, about 95.4, so red must be 95. Two constant ones would saturate to 255 instead. I also want one case with only the source factor below one, giving 96, and one with only the destination factor below one, giving 191, so that a failure points to the factor at fault. The saturated case stays with its literal 0xC0.

Rounding deserves attention, since the tests must hold for the renderer as it stands. The old expectations used `std::round` on float products, while the helper uses integers. I chose inputs whose exact results have fractions well below one half: 96.4, 14.05, 48.2 and 160.1 in the fixed rows, and 96.1, 95.4 and 191.2 in the doubled ones. Float rounding and the integer formula agree on all of them, and a tiny float error cannot move them across a boundary.

With the float expressions gone, `std::round` has no remaining use in the blend tests, so the `<cmath>` include can go too, while `std::min` keeps `<algorithm>` needed. The failure message should print equation, source and destination factor for every row, since the branch-specific texts disappear, and the remark about alpha factor 1 belongs as a comment beside the row that relies on it. The doubled cases should print both input colours in hex, because the alphas in them are what select the case.

@@ -2,7 +2,6 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace marlix {
@@ -32,6 +31,10 @@
         return load32(rt, fb_address + (y * stride + x) * 4);
     }
     u16 depth(int x, int y) { return load16(rt, depth_address + (y * 16 + x) * 2); }
+    // One channel of S * s_factor + D * d_factor, factors in 0..255, rounded and saturated.
+    static u32 blend_channel(u32 s, u32 s_factor, u32 d, u32 d_factor) {
+        return std::min(255u, rounded_div255(s * s_factor + d * d_factor));
+    }
     void shade(const RasterState& s, int x, int y, float z, u32 colour) {
         shade_pixel(rt, s, x, y, z, 0, 0, colour, &stats, false);
     }
@@ -191,6 +194,7 @@
     struct Case {
         u32 equation, src, dst;
         u32 expected;
+        u32 channels = 0xFFFFFFFF; // the bits of the result that are compared
     };
     const Case cases[] = {
         // Source alpha over, integer: (S Sa + D (255 - Sa) + 127) / 255 per channel.
@@ -199,11 +203,17 @@
              (((0x20 * 0x80 + 0x80 * 0x7F + 127) / 255) << 8) |
              (((0x40 * 0x80 + 0xC0 * 0x7F + 127) / 255) << 16) |
              (((0x80 * 0x80 + 0x40 * 0x7F + 127) / 255) << 24)},
-        // Source factor 0 is the destination colour, destination factor 0 the source colour.
+        // Source factor 0 is the destination colour, destination factor 0 the source colour;
+        // factor 10 is fixed A for the source and fixed B for the destination.
         {0, 0, 10,
-         std::min(255u, static_cast<u32>(std::round((0x10 / 255.f) * (0x60 / 255.f) * 255 +
-                                                    (0x60 / 255.f) * 0)))},
-        {0, 10, 0, 0},
+         blend_channel(0x10, 0x60, 0x60, 0) | (blend_channel(0x20, 0x80, 0x80, 0) << 8) |
+             (blend_channel(0x40, 0xC0, 0xC0, 0x40) << 16),
+         0x00FFFFFF},
+        // Fixed colours carry alpha factor 1.
+        {0, 10, 0,
+         blend_channel(0x10, 0x80, 0x60, 0x10) | (blend_channel(0x20, 0, 0x80, 0x20) << 8) |
+             (blend_channel(0x40, 0, 0xC0, 0x40) << 16) |
+             (blend_channel(0x80, 0xFF, 0x40, 0x80) << 24)},
         {3, 0, 0, 0x40402010},   // min of the unscaled colours
         {4, 0, 0, 0x80C08060},   // max
         {5, 0, 0, 0x40806050},   // |S - D|
@@ -213,21 +223,8 @@
     };
     for (const Case& c : cases) {
         regs[0xDF] = c.src | (c.dst << 4) | (c.equation << 8);
-        const u32 out = blend_pixel(s, d, state());
-        if (c.equation == 0 && c.src == 0) {
-            // R: S*D + D*fix_b.R(0) ; check only the red channel against the product.
-            EXPECT_EQ(out & 0xFF, c.expected) << "src factor 0";
-        } else if (c.equation == 0 && c.src == 10) {
-            // R: S*fix_a.R + D*S.R
-            const float r = (0x10 / 255.f) * (0x80 / 255.f) + (0x60 / 255.f) * (0x10 / 255.f);
-            EXPECT_EQ(out & 0xFF, static_cast<u32>(std::round(r * 255))) << "dst factor 0";
-            EXPECT_EQ(out >> 24,
-                      static_cast<u32>(std::round(
-                          ((0x80 / 255.f) * 1.0f + (0x40 / 255.f) * (0x80 / 255.f)) * 255)))
-                << "fixed colours carry alpha factor 1";
-        } else {
-            EXPECT_EQ(out, c.expected) << c.equation << " " << c.src << " " << c.dst;
-        }
+        EXPECT_EQ(blend_pixel(s, d, state()) & c.channels, c.expected)
+            << c.equation << " " << c.src << " " << c.dst;
     }
     regs[0x21] = 0;
     EXPECT_EQ(blend_pixel(s, d, state()), s);
@@ -236,9 +233,22 @@
 TEST_F(PixelTest, DoubledAlphaFactorsSaturate) {
     regs[0x21] = 1;
     regs[0xDF] = 6 | (9 << 4); // min(2 Sa, 1) and min(2 (1 - Da), 1)
-    const u32 out = blend_pixel(0xC0000080, 0x20000040, state());
-    // R: 0x80 * 1 + 0x40 * 1 = 0xC0 (both factors saturate at one)
-    EXPECT_EQ(out & 0xFF, 0xC0u);
+    struct Case {
+        u32 source, destination;
+        u32 red;
+    };
+    const Case cases[] = {
+        // R: 0x80 * 1 + 0x40 * 1 = 0xC0 (both factors saturate at one)
+        {0xC0000080, 0x20000040, 0xC0},
+        // Below saturation: 2 Sa = 0x40, 2 (1 - Da) = 0x7E, one at a time and then together.
+        {0x20000080, 0x20000040, blend_channel(0x80, 0x40, 0x40, 0xFF)},
+        {0xC0000080, 0xC0000080, blend_channel(0x80, 0xFF, 0x80, 0x7E)},
+        {0x20000080, 0xC0000080, blend_channel(0x80, 0x40, 0x80, 0x7E)},
+    };
+    const RasterState s = state();
+    for (const Case& c : cases)
+        EXPECT_EQ(blend_pixel(c.source, c.destination, s) & 0xFF, c.red)
+            << hex32(c.source) << " over " << hex32(c.destination);
 }
 
 TEST(PixelFormats, PackUnpackAndMaskedWrites) {
